A batch run always reports with the preset last stored as in use, into that preset's PDF folder, so a script's output depends on what was last chosen in the window. Let the command line choose both for one run, with `--preset N` (1 or 2) and `--pdf-folder FOLDER`, each also accepted as `--option=value`. A relative folder counts from the current directory. A bad or missing value ends with the usage and status 2, and an unusable folder is refused once before any report, with status 1. The stored preset choice must stay as it was, and the usage should describe both options.

In the present start, a batch run has no say in how its reports are made. After `LoadPresets`, `InitInstance` hands `&PresetInUse()` to the bridge. `RunBatchReport` then reads `PresetInUse().pdfFolder` for the destination. The command line contributes only the trace files, so the same script can give differently laid out reports in another folder once somebody selects the other preset in the window.

The two missing choices are the preset and the folder. They belong together because the preset carries the folder: choosing preset 2 without a way to redirect the output would also move the reports to wherever that preset points. Both have to hold for one run alone, since a batch run may work beside a window on the same user folder.

`ParseBatchOptions` decides which arguments are files, and it answers `--help`, `--version` and unknown options. Its signature returns only a result code, files and an unknown option, and I want it to keep its meaning for other callers. I therefore take the two new options out of the argument array first and pass the remainder to it. The remainder keeps `argv[0]` in front and a null pointer at the end, and the count passed on leaves that null out. Everything from `--` onward is copied untouched, so a file whose name looks like one of the options can still be given there.

Take `lumidoc --preset 2 --pdf-folder out A.SOR`, started in `/srv/job` while preset 1 is stored. Today `--preset` reaches `ParseBatchOptions`, which knows no such option. The process prints `lumidoc: unknown option --preset` with the usage and ends with 2. With the new lines the parser receives the program name and `A.SOR`, the preset number is 2, and the folder becomes `/srv/job/out`, provided no symbolic link lies on that path. The bridge then gets the second preset, and the report job gets that folder as its destination.

A second input is `lumidoc --preset 3 A.SOR`. Today it also ends as an unknown option. The new lines compare the value with the texts `1` and `2`, find no match, and print `--preset needs a preset number from 1 to 2`, then the usage, with status 2. Comparing whole texts means that `2x`, `02` and an empty value are refused without any number parsing. The upper limit comes from `kPresetCount`.

A separate value that begins with `-` is treated as missing and not consumed. Thus `--pdf-folder --help` still answers the help, because `--help` stays in the remaining arguments, and help and version are answered before a bad value is reported. A folder whose name really begins with a dash can be written as `--pdf-folder=-x` or `./-x`. If an unknown option and a bad value occur together, the unknown option is named, as it is today. If an option is repeated, a later value replaces an earlier one, but a value that was refused still ends the run.

The folder needs care because the rules in `ShellFiles.h` refuse a path that is not a full one. `out` or `.` is a natural thing to type in a shell, so I make it absolute and resolve it with `std::filesystem`. `weakly_canonical` follows links before it applies `..`, which a purely textual cleanup would get wrong. I call it on the result of `absolute`, because on a relative path of which nothing exists it may return a relative path. One visible consequence is that a path printed for a report may show the real folder behind a link.

An unusable folder could simply be left to `RunBatchReport`, which returns `kBatchNoPdfFolder` for each argument. That would start the whole instrument application only to repeat one sentence for every file. I check the folder before `UseWindowlessStart` and use `RefuseStart`, which prints one line and ends with 1. `PreparePdfFolder` comes first, so the default documents folder is still made when it is the one named, and `CheckPdfFolder` then also finds a folder that takes no write. A `\` in the path is refused at the same point, for the reason the existing comment in `RunBatchReport` gives for trace files.

The chosen folder could be written into the preset's `pdfFolder` in memory. I prefer not to touch the preset: it is the user's stored setting, and a later save of it would carry the run's folder along. Instead a file-level string holds the folder, in the same way as the window start is held, and a small function returns it or the preset's own folder when it is empty. Tests that call `RunBatchMode` directly never set it, so they keep the preset's folder.

Two places must use that function. One is `RunBatchReport`, where the destination is taken. The other is the call to `DescribeBatchFailure` in `RunBatchMode`, which receives the PDF folder to explain failures. If only the first changed, a failed write into the run's folder could be blamed on the preset's folder, which would send the user to the wrong place.

The preset choice has its own trap at the end of the run. `SavePresetIndex` writes `currentPreset + 1` when LUMIDOC.INI holds something else, so a run with `--preset 2` would silently make preset 2 the window's choice. I remember `currentPreset` after `LoadPresets`, switch it before the bridge receives its pointer, and put it back before `SavePresetIndex`. The call itself stays, because a first start is still meant to write PRESET. The composer reads the preset in use from the bridge, so the switch reaches the page layout too.

The handling of the command line grows, and `InitInstance` is already long, so I move that part into a function of its own, with two small helpers that print and end the process. The answers for help and version, the texts for an unknown option and for a missing trace file, and their statuses stay the same. The existing usage lines stay as well, with the two options described below them. That makes the usage longer wherever it is printed, including after a wrong `--serve` line.

`argc` keeps its original value in the later checks. This matters for `lumidoc --preset 2` without a file: it must count as a batch command line with no trace file, not open the window, and it ends with `no trace file given` and status 2. Without arguments, the option parsing and the folder check are skipped, and the preset number stays 0, so the windowed start uses the stored preset as before.

A test should run the program as a process, since these paths end it. It should pin that `--preset 2` reports with the second preset while PRESET in LUMIDOC.INI still reads 1 afterwards. It should also pin that a relative folder receives the PDF, that a missing folder gives one line and status 1, and that `--preset 3` gives status 2. A last case should give `--preset` after `--` and expect it to be treated as a file name.

@@ -1,5 +1,6 @@
-// The program's start and its batch mode: one report job per command-line
-// argument, no window.
+// The program's start and its batch mode: one report job per trace file on the
+// command line, with the preset and the PDF folder its options may choose for
+// the run, no window.
 
 #include "shell/LumidocApp.h"
 
@@ -24,7 +25,11 @@
 #include <pthread.h>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace lumidoc::message_ids;
 
@@ -35,7 +40,10 @@
 
 constexpr char kAppStartUsage[] = "usage: lumidoc FILE.SOR|FILE.FGM ...  (reports go to the preset's PDF folder)\n"
                                   "       lumidoc --serve [--port N]     (the instrument with remote control)\n"
-                                  "       lumidoc --help | --version\n";
+                                  "       lumidoc --help | --version\n"
+                                  "options beside the files, for that run alone:\n"
+                                  "       --preset N             report with preset 1 or 2\n"
+                                  "       --pdf-folder FOLDER    write the reports into FOLDER\n";
 
 int32_t BatchModeSilentBeep(int32_t /*frequency*/, int32_t /*duration*/)
 {
@@ -52,6 +60,156 @@
     sigaddset(&stops, SIGTERM);
     sigaddset(&stops, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+}
+
+// The options of a batch run beside its trace files. They hold for the run
+// alone: neither the presets nor the stored preset number take them over.
+constexpr std::string_view kBatchPresetOption = "--preset";
+constexpr std::string_view kBatchPdfFolderOption = "--pdf-folder";
+
+struct BatchRunOptions {
+    int32_t preset = 0;    // 1 to kPresetCount; 0: the preset in use
+    std::string pdfFolder; // a full host path; "": the preset's own folder
+    std::string refusal;   // what is wrong with the first bad option, "" when none is
+};
+
+// The PDF folder the command line chose for this run, "" when it chose none.
+std::string appStartPdfFolder;
+
+// The folder a batch report goes to: the run's own before the preset's.
+std::string BatchPdfFolder(const std::string& presetFolder)
+{
+    return appStartPdfFolder.empty() ? presetFolder : appStartPdfFolder;
+}
+
+// True when argv[at] is the option `name`, written "name VALUE" or
+// "name=VALUE"; `at` then stands on the last argument it used. The value is
+// "" when there is none: a next argument that begins with "-" is an option of
+// its own and stays where it is.
+bool TakeBatchOption(std::string_view name, int argc, char** argv, int& at, std::string& value)
+{
+    const std::string_view argument = argv[at];
+    value.clear();
+    if (argument == name) {
+        if (at + 1 < argc && argv[at + 1][0] != '-') {
+            value = argv[++at];
+        }
+        return true;
+    }
+    if (argument.size() > name.size() && argument.substr(0, name.size()) == name && argument[name.size()] == '=') {
+        value = argument.substr(name.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+// The preset number a text names, 0 when it names none.
+int32_t BatchPresetNumber(const std::string& text)
+{
+    for (int32_t number = 1; number <= CLumidocApp::kPresetCount; ++number) {
+        if (text == std::to_string(number)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// A folder as typed in the shell made a full path without "." and ".."; links
+// are followed first, so that ".." leaves the folder the link leads to.
+std::string FullBatchFolder(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    if (error) {
+        return folder;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full.string() : resolved.string();
+}
+
+// Why the run's folder can take no reports, "" when it can. The default
+// documents folder is made when it is the one named and is missing.
+std::string DescribeUnusableBatchFolder(const std::string& folder)
+{
+    if (folder.find('\\') != std::string::npos) {
+        return "The PDF folder " + folder + " cannot be used: its path contains a \"\\\".";
+    }
+    const std::string refusal = PreparePdfFolder(folder);
+    return refusal.empty() ? CheckPdfFolder(folder) : refusal;
+}
+
+// Takes the run's options out of the command line and returns the rest of it,
+// with a null pointer at its end. From "--" on every argument is a file.
+std::vector<char*> TakeBatchRunOptions(int argc, char** argv, BatchRunOptions& options)
+{
+    std::vector<char*> rest;
+    rest.push_back(argv[0]);
+    std::string value;
+    std::string refusal;
+    int at = 1;
+    for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
+        refusal.clear();
+        if (TakeBatchOption(kBatchPresetOption, argc, argv, at, value)) {
+            options.preset = BatchPresetNumber(value);
+            if (options.preset == 0) {
+                refusal = std::string(kBatchPresetOption) + " needs a preset number from 1 to " +
+                          std::to_string(CLumidocApp::kPresetCount);
+            }
+        } else if (TakeBatchOption(kBatchPdfFolderOption, argc, argv, at, value)) {
+            if (value.empty()) {
+                refusal = std::string(kBatchPdfFolderOption) + " needs a folder";
+            } else {
+                options.pdfFolder = FullBatchFolder(value);
+            }
+        } else {
+            rest.push_back(argv[at]);
+        }
+        if (options.refusal.empty()) {
+            options.refusal = refusal;
+        }
+    }
+    rest.insert(rest.end(), argv + at, argv + argc);
+    rest.push_back(nullptr);
+    return rest;
+}
+
+[[noreturn]] void AnswerCommandLine(const std::string& text)
+{
+    std::printf("%s", text.c_str());
+    std::fflush(stdout);
+    lumidoc::os::EndProcess(0);
+}
+
+[[noreturn]] void RefuseCommandLine(const std::string& why)
+{
+    std::fprintf(stderr, "lumidoc: %s\n%s", why.c_str(), kAppStartUsage);
+    std::fflush(stderr);
+    lumidoc::os::EndProcess(2);
+}
+
+// The trace files and the run's options of a batch command line; returns only
+// when they can be run. Help and version are answered before a bad option.
+void ReadBatchCommandLine(int argc, char** argv, std::vector<std::string>& files, BatchRunOptions& options)
+{
+    std::vector<char*> rest = TakeBatchRunOptions(argc, argv, options);
+    std::string unknownOption;
+    const int32_t request =
+        CLumidocApp::ParseBatchOptions(static_cast<int>(rest.size()) - 1, rest.data(), files, unknownOption);
+    if (request == CLumidocApp::kBatchHelp) {
+        AnswerCommandLine(kAppStartUsage);
+    }
+    if (request == CLumidocApp::kBatchVersion) {
+        AnswerCommandLine(std::string("lumidoc ") + LUMIDOC_VERSION + "\n");
+    }
+    if (request == CLumidocApp::kBatchBadOption && !unknownOption.empty()) {
+        RefuseCommandLine("unknown option " + unknownOption);
+    }
+    if (!options.refusal.empty()) {
+        RefuseCommandLine(options.refusal);
+    }
+    if (request == CLumidocApp::kBatchBadOption) {
+        RefuseCommandLine("no trace file given");
+    }
 }
 
 } // namespace
@@ -152,34 +310,22 @@
         lumidoc::os::EndProcess(status);
     }
     std::vector<std::string> files;
-    std::string unknownOption;
+    BatchRunOptions runOptions;
     if (argc > 1) {
-        switch (ParseBatchOptions(argc, argv, files, unknownOption)) {
-        case kBatchHelp:
-            std::printf("%s", kAppStartUsage);
-            std::fflush(stdout);
-            lumidoc::os::EndProcess(0);
-        case kBatchVersion:
-            std::printf("lumidoc %s\n", LUMIDOC_VERSION);
-            std::fflush(stdout);
-            lumidoc::os::EndProcess(0);
-        case kBatchBadOption:
-            if (unknownOption.empty()) {
-                std::fprintf(stderr, "lumidoc: no trace file given\n");
-            } else {
-                std::fprintf(stderr, "lumidoc: unknown option %s\n", unknownOption.c_str());
-            }
-            std::fprintf(stderr, "%s", kAppStartUsage);
-            std::fflush(stderr);
-            lumidoc::os::EndProcess(2);
-        default:
-            break;
-        }
+        ReadBatchCommandLine(argc, argv, files, runOptions);
     }
     if (!startRefusal_.empty()) {
         RefuseStart(argc, argv, startRefusal_);
     }
     if (argc > 1) {
+        if (!runOptions.pdfFolder.empty()) {
+            // Told once, before the instrument application starts, instead of
+            // once for every trace file.
+            if (const std::string refusal = DescribeUnusableBatchFolder(runOptions.pdfFolder); !refusal.empty()) {
+                RefuseStart(argc, argv, refusal);
+            }
+            appStartPdfFolder = runOptions.pdfFolder;
+        }
         UseWindowlessStart();
     } else {
         // One window on a user folder: a second would write its settings
@@ -194,6 +340,11 @@
     }
     StartFirmware();
     LoadPresets();
+    // A preset chosen on the command line is in use for this run only.
+    const int32_t storedPreset = currentPreset;
+    if (runOptions.preset != 0) {
+        currentPreset = runOptions.preset - 1;
+    }
     bridge.SetPresetInUse(&PresetInUse());
     if (argc > 1) {
         for (const std::string& warning : presetWarnings) {
@@ -220,8 +371,10 @@
     } else {
         // Batch mode writes nothing of the user folder's own but what a first
         // start makes (PRESET among it): it may run beside a window on the
-        // same folder.
+        // same folder. The run's own preset is therefore put back before
+        // PRESET is saved.
         status = RunBatchMode(files);
+        currentPreset = storedPreset;
         SavePresetIndex();
     }
     std::fflush(stdout);
@@ -253,7 +406,8 @@
             if (text.empty()) {
                 text = result == kBatchNoPdfFolder
                            ? pdfFolderRefusal
-                           : DescribeBatchFailure(arguments[i], result, GetLanguageNumber(), PresetInUse().pdfFolder);
+                           : DescribeBatchFailure(arguments[i], result, GetLanguageNumber(),
+                                                  BatchPdfFolder(PresetInUse().pdfFolder));
             }
             std::fprintf(stderr, "lumidoc: %s: error %d: %s\n", arguments[i].c_str(), result, text.c_str());
             status = 1;
@@ -273,7 +427,7 @@
 
 int32_t CLumidocApp::RunBatchReport(const char* argument, int32_t /*position*/)
 {
-    const std::string pdfFolder = PresetInUse().pdfFolder;
+    const std::string pdfFolder = BatchPdfFolder(PresetInUse().pdfFolder);
     // Only the default documents folder is created; a chosen one must exist.
     pdfFolderRefusal = PreparePdfFolder(pdfFolder);
     if (!pdfFolderRefusal.empty()) {
